The circuit database spells out the same list handling separately for circuit rows, circuit names, spare strings and folders: write a count when storing, size the list from the count when loading, then go through the elements. Circuit names even have separate loops for the two directions, and the size bound for spare strings is a bare number. A slip in one copy would make files unreadable. We want this rule stated once and followed by all four lists, with unchanged stored bytes, loaded results and refusal of impossible counts. Callers should notice nothing.

The three `Serialize` functions handle four counted lists: `rows`, `circuits`, `spareStrings` and `folders`. Each one branches on `ar.IsStoring()`, calls `WriteCount` with the list's size when storing, and calls `assign` with the result of `ReadCount` when loading. After that the elements are transferred one by one. The logic is the same four times, and only the element type, the minimum stored size and the way one element is transferred differ.

The copies have also drifted in shape. For `rows`, `spareStrings` and `folders`, one loop after the branch serves both directions. For `circuits`, each branch has its own loop, one writing `circuit.name` with `<<` and the other reading it with `>>`. Nothing is wrong with the result today, but anyone who adds something to the stored form of a circuit entry has to do it in both loops. If one is missed, everything read after the circuit names is misaligned. The file comment warns that both directions must keep the same field order, and this is the place where the code leaves that entirely to the author.

I want a single function template, `TransferList`, in the anonymous namespace. It takes the archive, the vector, the smallest number of bytes one stored element can occupy, and a callable that transfers one element. It writes or reads the count, sizes the list when loading, and then runs the callable over each element. The direction test for counted lists then exists once, and each `Serialize` becomes a plain sequence of fields in stored order.

The callable is needed because the elements do not all transfer in the same way. Rows and folders go through their own `Serialize`, while a spare string goes through `ar.Transfer`. Circuits are the awkward case: `TCCircuitsNameData` has a `Serialize`, but a folder must not use it, because it would put the rows into the folder's record. If the template picked `Serialize` whenever the element type offers one, it would silently change the stored format for circuits. An explicit lambda at each call keeps that decision where a reader can see it, and the comment explaining the bare name stays next to it.

A counted-list function on `vel::Archive` would be the other obvious home, since `Transfer` already lives there. However, that widens a class which the whole program probably relies on, for the sake of a need I only know from these records. A local helper is enough, and it can move later if other records turn out to want it.

The minimum sizes need some care, because they are what `ReadCount` uses to refuse a count that the remaining bytes cannot hold. A row is `8 + 1`, a circuit is 1 and a folder is `4 + 3 * 1 + 4`, while the spare strings pass a literal 1 straight to `ReadCount`. Each of these 1s means the same thing, namely an empty string. I give it the name `kSmallestStoredString` and express the others through it. The values stay 9, 1 and 11, and the spare strings stay at 1, so exactly the same counts are accepted and refused as before.

Take a folder with two circuits named "Amp" and "Filter". Today, storing writes the count 2 and then the two names through the `const` loop. Loading reads 2, assigns two default `TCCircuitsNameData` objects and reads a name into each. With the helper, storing writes 2 and calls the lambda twice, and `ar.Transfer(circuit.name)` resolves to the same `<<` on a string. Loading assigns two default circuits and the same lambda uses `>>`. The bytes are identical, and the loaded circuits still carry the constructor's initial rows, because only their names are read.

For a damaged file, suppose the folder count reads 3 while only 30 bytes follow. Three folders need at least 33 bytes, so `ReadCount` refuses the count today, and it still does, because it receives the same 11. The refusal comes before `assign` can change the list, so `folders` keeps its previous contents at that moment in both versions. An empty list also behaves as before: a count of 0 goes out or comes in, and the loop has nothing to visit.

Loading must keep replacing elements instead of merely resizing the list. `resize` would keep existing elements, and a database object loaded a second time could then carry an old `treeItem` or old circuit rows into the new data. The helper therefore keeps `assign` with a default-constructed element. This also preserves the behaviour noted beside `rows`: the stored count, not the constructor, decides how many rows exist, which is why `RowText` and `SetRowText` check their index.

`spareTexts` stays outside the helper. It is a fixed array of three with no count before it, so passing it through `TransferList` would insert four bytes into every file. Its loop and the comment explaining it remain between the spare strings and `spareInt`. The file comment does need rewording, since its warning about matching directions no longer describes how the code is arranged. Each `Serialize` now names its fields once, and the order of its lines is the stored order.

No caller has to change, because the signatures and the public members are untouched, and the helper is local to this file. Tests should go through the public `Serialize` functions. One should store a database with spare strings and a folder with several circuits, compare the bytes with a fixed expected sequence, and load them back into an object that already holds other folders. Another should set the folder count one higher than the remaining bytes allow at 11 bytes each, and expect a `BadCount` exception. A byte comparison matters more than a round trip here, because a round trip would still pass if both directions changed together.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads the circuit database as nested records: the database writes its spare texts and
  * then its folders, and each folder its circuit names and its own texts. A list goes out as a
- * count followed by its elements, and loading sizes the list from that count before reading them.
- * Both directions must keep the same field order. Circuit rows are not part of a folder's record,
- * so loaded circuits hold their initial rows until a scan.
+ * count followed by its elements, and loading sizes the list from that count before reading them;
+ * TransferList does both. Each Serialize names its fields once for both directions, so the order
+ * of its lines is the stored order. Circuit rows are not part of a folder's record, so loaded
+ * circuits hold their initial rows until a scan.
  */
 #include "libraries/circuits_data_base.h"
 
@@ -13,18 +14,35 @@
 
 namespace {
 
+// An empty string.
+constexpr size_t kSmallestStoredString = 1;
 // A row: its number and an empty name.
-constexpr size_t kSmallestStoredRow = 8 + 1;
+constexpr size_t kSmallestStoredRow = 8 + kSmallestStoredString;
 // A circuit: an empty name.
-constexpr size_t kSmallestStoredCircuit = 1;
+constexpr size_t kSmallestStoredCircuit = kSmallestStoredString;
 // A folder: no circuits, three empty strings and the int.
-constexpr size_t kSmallestStoredFolder = 4 + 3 * 1 + 4;
+constexpr size_t kSmallestStoredFolder = 4 + 3 * kSmallestStoredString + 4;
 
 TCNameValueData TextRow(const char* name, const char* text) {
   TCNameValueData row(name, 0.0);
   row.textValue = text;
   row.isText = true;
   return row;
+}
+
+// A counted list in either direction: the count, then each element through `transferElement`.
+// Loading replaces whatever the list held with default elements, as many as the stored count says.
+// `smallestStoredElement` is the fewest bytes one element takes, by which ReadCount refuses a count
+// that the bytes left cannot hold.
+template <class T, class TransferElement>
+void TransferList(vel::Archive& ar, std::vector<T>& items, size_t smallestStoredElement,
+                  TransferElement transferElement) {
+  if (ar.IsStoring()) {
+    ar.WriteCount(items.size());
+  } else {
+    items.assign(ar.ReadCount(smallestStoredElement), T());
+  }
+  for (T& item : items) transferElement(item);
 }
 
 }  // namespace
@@ -39,14 +57,9 @@
 
 void TCCircuitsNameData::Serialize(vel::Archive& ar) {
   ar.Transfer(name);
-  if (ar.IsStoring()) {
-    ar.WriteCount(rows.size());
-  } else {
-    // Replaces the constructor's rows, so the stored count decides how many there are; RowText and
-    // SetRowText therefore check the row they are given.
-    rows.assign(ar.ReadCount(kSmallestStoredRow), TCNameValueData());
-  }
-  for (TCNameValueData& row : rows) row.Serialize(ar);
+  // Loading replaces the constructor's rows, so the stored count decides how many there are;
+  // RowText and SetRowText therefore check the row they are given.
+  TransferList(ar, rows, kSmallestStoredRow, [&ar](TCNameValueData& row) { row.Serialize(ar); });
 }
 
 std::string TCCircuitsNameData::RowText(int row) const {
@@ -67,15 +80,10 @@
 // ---- TCCircuitsDataBaseData ----------------------------------------------
 
 void TCCircuitsDataBaseData::Serialize(vel::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteCount(circuits.size());
-    // Writes the bare name instead of calling the circuit's Serialize, which would add the rows.
-    for (const TCCircuitsNameData& circuit : circuits) ar << circuit.name;
-  } else {
-    // The rows are filled again when the folder is scanned.
-    circuits.assign(ar.ReadCount(kSmallestStoredCircuit), TCCircuitsNameData());
-    for (TCCircuitsNameData& circuit : circuits) ar >> circuit.name;
-  }
+  // Transfers the bare name instead of calling the circuit's Serialize, which would add the rows;
+  // those are filled again when the folder is scanned.
+  TransferList(ar, circuits, kSmallestStoredCircuit,
+               [&ar](TCCircuitsNameData& circuit) { ar.Transfer(circuit.name); });
   ar.Transfer(folder);
   ar.Transfer(title);
   ar.Transfer(spareText);
@@ -86,19 +94,11 @@
 // ---- TCCircuitsDataBase --------------------------------------------------
 
 void TCCircuitsDataBase::Serialize(vel::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteCount(spareStrings.size());
-  } else {
-    spareStrings.assign(ar.ReadCount(1), std::string());
-  }
-  for (std::string& text : spareStrings) ar.Transfer(text);
+  TransferList(ar, spareStrings, kSmallestStoredString,
+               [&ar](std::string& text) { ar.Transfer(text); });
   // A fixed array of three, so no count is stored before it.
   for (std::string& text : spareTexts) ar.Transfer(text);
   ar.Transfer(spareInt);
-  if (ar.IsStoring()) {
-    ar.WriteCount(folders.size());
-  } else {
-    folders.assign(ar.ReadCount(kSmallestStoredFolder), TCCircuitsDataBaseData());
-  }
-  for (TCCircuitsDataBaseData& folderEntry : folders) folderEntry.Serialize(ar);
+  TransferList(ar, folders, kSmallestStoredFolder,
+               [&ar](TCCircuitsDataBaseData& folderEntry) { folderEntry.Serialize(ar); });
 }
